When a SQL fixture fails to load while Loja is being built, erro holds only the database engine's message. With extra fixtures in play, nobody can tell which file or statement was refused. Make erro identify both, so a broken fixture is quick to find.

The constructor runs printing/vendas/vendas.sql and then each file in extras through one connection, and a single catch turns any exception into erro with e.what() alone. By that point arquivo and sql are out of scope, so the context is lost. An engine message about a duplicate key, for example, could come from any of the files, and the person reading the failed test has to search for the statement by hand.

I keep the single try and record the current position in a string declared just before it, which the catch puts in front of the engine's message. A try around each execute would also work, but it would need a second exit path and would still leave the outer catch in place for the connection. The position includes the statement's number within its file and its first 80 characters with whitespace collapsed. The number separates similar inserts, and the text saves counting through the file. The statement sent to the engine is still the untouched sql.

Suppose extras names a file a.sql whose second statement is INSERT INTO T VALUES (1), and the engine refuses it with message M. Today erro is just M. With the change it is "a.sql, statement 2 (INSERT INTO T VALUES (1)): M". If attaching to the database fails, no fixture has been reached, the prefix is still empty and erro is M as before. The prefix is also reset to the file name before each file is read, so an exception raised while reading it cannot be blamed on the last statement of the previous file. All three values go into one arg call, so a percent sign in the SQL, as in a LIKE pattern, is not taken for a placeholder.

A successful load leaves erro empty, and the early return after a failure stays. Callers probably only check whether erro is empty and print it, so the longer text should not disturb them. A test could pass an extra fixture with a valid statement followed by a refused one, then check that erro contains the file name, "statement 2" and the start of the refused SQL. It should not pin the engine's own wording.

@@ -40,22 +40,33 @@
 }
 
 // On failure the constructor returns early with erro set and dm and temp still null, so callers
-// must look at erro before using the store.
+// must look at erro before using the store. When a fixture statement is refused, erro names the
+// file, the statement's position in it (from 1) and the start of its text before the engine's
+// message.
 Loja::Loja(const QStringList &extras) : pasta(testutil::tempDir())
 {
     const QString banco = pasta->filePath(QStringLiteral("DBEMPRESA.FDB"));
     erro = apptest::makeStoreDatabase(banco);
     if (!erro.isEmpty())
         return;
+    // What is being loaded, for the error text; empty until the first fixture, so a failure to
+    // attach is reported as it comes.
+    QString onde;
     // The fixture connection lives only inside this block and is closed before the data module
     // opens the same file. The sale rows go in first, so the extra fixtures can refer to them.
     try {
         fbtest::Database db(banco);
-        for (const QString &arquivo : QStringList{QStringLiteral("printing/vendas/vendas.sql")} + extras)
-            for (const QString &sql : apptest::statementsOf(testutil::fixture(arquivo)))
+        for (const QString &arquivo : QStringList{QStringLiteral("printing/vendas/vendas.sql")} + extras) {
+            onde = arquivo + QStringLiteral(": ");
+            int numero = 0;
+            for (const QString &sql : apptest::statementsOf(testutil::fixture(arquivo))) {
+                onde = QStringLiteral("%1, statement %2 (%3): ")
+                           .arg(arquivo, QString::number(++numero), sql.simplified().left(80));
                 db.execute(sql);
+            }
+        }
     } catch (const std::exception &e) {
-        erro = QString::fromUtf8(e.what());
+        erro = onde + QString::fromUtf8(e.what());
         return;
     }
     // The clock stands still at 18:00 on 5 March 2026, so dates taken from it print the same in
